The hostname checks are tested mostly through ValidateHostname. Nothing calls the HTTP check directly, the public Validate is never given a host name that needs a lookup, and the test of the validation server can match a log message that an earlier test left behind. That server test also hangs instead of failing if its request is not answered while the server runs. Please cover the HTTP check, the server and Validate with resolvable and unknown names, and confirm that the DNS server is asked for those names, so a regression shows up where it occurs.

The hostname part of this suite has three layers: the HTTP check isHostnameAvailableByHTTP, the server function startHostnameValidationServer, and Validate, which runs every rule. ValidateHostname is exercised well, but the HTTP check is only reached through it. When one of those tests fails, I cannot tell from the result whether the DNS step, the address comparison or the HTTP step is wrong.

The existing server test has two weaknesses of its own. It is a plain TEST, so it does not get the empty log that HostnameTest prepares in SetUp. Its last expectation looks for "Hostname validation server stopped", and NameBehindAddressTranslationPassesTheHttpCheck produces exactly that text. Depending on the order in which tests run, an old message can satisfy the expectation.

The second weakness is how it fails. ASSERT_TRUE(response.has_value()) returns from the test body before context.Cancel() is reached. The std::jthread destructor then joins a thread whose function takes no stop token and waits for the context to end. If the server is running but the client gets no answer, the test hangs at the very moment when it should report the client's error.

The cleanup therefore belongs in a fixture. googletest calls TearDown after a fatal assertion, so cancelling the context there covers the early return as well as the normal path. A scope guard in the test body would also work, but each further server test would need its own copy. I put the order of the two steps in one stop function: cancel first, then assign an empty jthread, because the reverse order waits forever. Calling stop twice is harmless, since the second call finds no joinable thread.

The log preparation is already written in HostnameTest, and the server tests need the same thing without a DNS server. I split it into a base fixture, LogTest, and let HostnameTest derive from it. SetUp and TearDown keep their bodies, so the existing hostname tests still start with an empty log at the Debug level and restore Info afterwards. The server fixture overrides TearDown and must call the base version after stopping the server, otherwise the Debug level would leak into later tests.

For the direct HTTP check I want two groups of cases. In the first, the port is free and the check's own server has to answer. I ask once through 127.0.0.1 and once through 127.0.0.5. The declaration promises that the server covers every address of the host, and on Linux the whole 127.0.0.0/8 network is local, so a server bound to 127.0.0.1 alone would fail the second round. I leave out the IPv6 loopback address, because a build machine may have IPv6 turned off and the test would then fail for a reason unrelated to this program.

In the second group another server already holds the port, and the number of requests it receives says more than the result alone. The retrying client repeats answers from 500 to 599 except 501, and kQuickRetries has retry_max = 2. With status 501 and body hostname_valid, I expect one request and a positive result. With status 503 and the same body, I expect three requests and no positive result, because the client gives up without handing over an answer. The present table has only a 503 with the body busy, which would be refused on its body anyway, so it cannot separate the two reasons.

The check returns a Result of bool, and a refusal can arrive as false or as an error. An unexpected body probably gives false and an exhausted retry probably gives an error, but I have not confirmed that, and the tests should not fix a distinction that the declaration does not state. I use value_or(false), which turns both into a refusal, while a positive result still requires a value that is true.

Counting requests needs a server object with a counter. The present test builds its server inline with a handler that holds the table row by reference, together with a comment explaining why that is sound. A small OtherServer class that copies the status and body makes that argument unnecessary and serves the old test, the direct check and the server test. Its HttpServer member is declared last, so it is destroyed first and no handler can touch a dead counter. If the start fails, the constructor throws, which googletest reports as a failure, so the old start check keeps its force.

For the server function I keep the POST to /any/path?x=1 with its token-1 answer and the two closing checks, and add a GET and a DELETE, the latter through the second loopback address. A further test starts the function on a port that is in use. It waits for the message "failed to start hostname validation server: ", then confirms that the holder still answers welcome and that no start is logged. I do not claim that the function returns immediately in that case, since that is not stated anywhere; the fixture ends the context either way.

Validate accepts HostnameCheckOptions, but the test helper validate passes only a context and a config. A config with a host name would therefore use port 80 and the machine's own resolvers. I give the helper an options parameter with a default, so the current calls keep their meaning. If Validate dropped its options on the way to the host rule, no present test would notice.

Two examples make this concrete. With App.Host set to nat.nxt.test and the fixture's options on a free port, Validate should return an empty list, and the log should hold the HTTP 200 answer with hostname_valid for that port. With App.Host set to missing.nxt.test, it should return exactly one message, failed to resolve "missing.nxt.test" with any of [127.0.0.4]. A third case has no administrators, an incomplete certificate pair and a foreign server on the port, and it should give three messages with the hostname one last.

FakeDnsServer records its queries, yet so far that record only proves that literals cause no lookup. I also use it positively: the known and the unknown name must each appear in a recorded query. I match the start of the text, the name with its closing dot followed by " IN A". That accepts an optional recursion mark, and an IN AAAA query as well. I use Contains instead of an exact list, because the number of queries per lookup is not something these tests should decide.

Finally, the tests should pin down results, request counts, served bodies and the log messages that the suite already relies on. They should not assert timings or the wording of parser and system errors. The closing check that nothing answers any more recurs in three tests, so it becomes one helper that sends a GET to the port on 127.0.0.1.

@@ -7,8 +7,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/go_format.h"
 #include "core/logger.h"
@@ -23,8 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakeDnsServer;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -34,12 +41,14 @@
 constexpr const char* kResolverAddress = "127.0.0.4";
 // A name whose public address is not on any interface of this host: a server behind address translation.
 constexpr const char* kNatName = "nat.nxt.test";
+// A second address of this host: a server bound to 127.0.0.1 alone does not answer here.
+constexpr const char* kOtherLoopbackAddress = "127.0.0.5";
 
 // Quick retries, so that a check that starts before its server listens costs milliseconds.
 constexpr net::RetryPolicy kQuickRetries{.retry_max = 2, .wait_min = 20ms, .wait_max = 50ms};
 
-// Resolution through the in-test server only: resolv.conf lists nothing but the local stub.
-class HostnameTest : public ::testing::Test {
+// The log as the tests of the hostname check need it.
+class LogTest : public ::testing::Test {
  protected:
   // The tests search the log for what the check did, so each one starts with an empty log at the
   // Debug level, where the finer messages are kept too.
@@ -49,7 +58,42 @@
   }
   // The level outlives the fixture, so it goes back to Info for the tests that run afterwards.
   void TearDown() override { logger::Get().SetLevel(logger::Level::Info); }
-
+};
+
+// Another program's server: it holds a free port of 127.0.0.1, answers every request with the
+// same status and body, and counts the requests.
+class OtherServer {
+ public:
+  OtherServer(int status, std::string body) {
+    auto started = net::HttpServer::Start({}, [this, status, body = std::move(body)](const net::ServerRequest&) {
+      requests_.fetch_add(1);
+      return net::ServerResponse{status, {}, body};
+    });
+    if (!started.has_value()) throw std::runtime_error(started.error().Message());
+    server_ = std::move(*started);
+  }
+
+  [[nodiscard]] std::uint16_t Port() const { return server_->Port(); }
+  [[nodiscard]] int Requests() const { return requests_.load(); }
+
+ private:
+  std::atomic<int> requests_{0};
+  // Declared last and so destroyed first: no handler runs once the counter is gone.
+  std::unique_ptr<net::HttpServer> server_;
+};
+
+// Whether anything answers a GET on `port` of 127.0.0.1.
+bool answersOn(std::uint16_t port) {
+  const std::string url = core::Sprintf("http://127.0.0.1:%d/", port);
+  return net::HttpClient().Do(core::Context::Background(), {"GET", url, {}, ""}).has_value();
+}
+
+// Matches a recorded DNS query for an address of `name`.
+auto queryFor(const std::string& name) { return Field(&testing::SeenQuery::text, StartsWith(name + ". IN A")); }
+
+// Resolution through the in-test server only: resolv.conf lists nothing but the local stub.
+class HostnameTest : public LogTest {
+ protected:
   // The check's options with the HTTP check on `port`.
   HostnameCheckOptions options(std::uint16_t port) const {
     return {.port = port,
@@ -105,6 +149,7 @@
   const auto valid = ValidateHostname(core::Context::Background(), "missing.nxt.test", options(testing::ClosedPort()));
   ASSERT_FALSE(valid.has_value());
   EXPECT_EQ(valid.error().Message(), R"(failed to resolve "missing.nxt.test" with any of [127.0.0.4])");
+  EXPECT_THAT(dns_.Queries(), Contains(queryFor("missing.nxt.test")));
   EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr("Hostname validation server")));
 }
 
@@ -119,10 +164,9 @@
   EXPECT_THAT(log, HasSubstr("Hostname validation server started"));
   EXPECT_THAT(log, HasSubstr(core::Sprintf("http://127.0.0.1:%d return HTTP 200: hostname_valid", port)));
   EXPECT_THAT(log, HasSubstr("Hostname validation server stopped"));
+  EXPECT_THAT(dns_.Queries(), Contains(queryFor(kNatName)));
   // The server is gone once the check returns.
-  const auto after =
-      net::HttpClient().Do(core::Context::Background(), {"GET", core::Sprintf("http://127.0.0.1:%d/", port), {}, ""});
-  EXPECT_FALSE(after.has_value());
+  EXPECT_FALSE(answersOn(port));
 }
 
 // Another server holds the port before the check runs, so the check's own server cannot start.
@@ -148,13 +192,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ClearTestLog();
-    // The handler holds c by reference. This is sound because the server is destroyed at the end
-    // of each round, before the loop moves on to the next row.
-    auto other = net::HttpServer::Start({}, [&c](const net::ServerRequest&) {
-      return net::ServerResponse{c.status, {}, c.body};
-    });
-    ASSERT_TRUE(other.has_value()) << other.error().Message();
-    const std::uint16_t port = (*other)->Port();
+    OtherServer other(c.status, c.body);
+    const std::uint16_t port = other.Port();
 
     const auto valid = ValidateHostname(core::Context::Background(), kNatName, options(port));
     if (c.passes) {
@@ -174,36 +213,129 @@
   }
 }
 
+// The HTTP check on its own, without the DNS step before it.
+class HostnameAvailabilityTest : public LogTest {};
+
+TEST_F(HostnameAvailabilityTest, OwnServerAnswersOnEachLoopbackAddress) {
+  for (const char* address : {"127.0.0.1", kOtherLoopbackAddress}) {
+    SCOPED_TRACE(address);
+    testing::ClearTestLog();
+    const std::uint16_t port = testing::ClosedPort();
+    EXPECT_TRUE(
+        isHostnameAvailableByHTTP(core::Context::Background(), address, port, kQuickRetries).value_or(false));
+    const std::string log = testing::TestLogContents();
+    EXPECT_THAT(log, HasSubstr("Hostname validation server started"));
+    EXPECT_THAT(log, HasSubstr("Hostname validation server stopped"));
+    EXPECT_FALSE(answersOn(port));
+  }
+}
+
+// A status that the client repeats never hands its body over, so the token does not help there;
+// 501 is the one status above 499 that is not repeated.
+TEST_F(HostnameAvailabilityTest, AnotherProgramsAnswerDecides) {
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+    bool available;
+    int requests;  // how often the other server is asked
+  } cases[] = {
+      {"the token", 200, "hostname_valid", true, 1},
+      {"the token with a status that is not repeated", 501, "hostname_valid", true, 1},
+      {"the token with a status that is repeated", 503, "hostname_valid", false, 3},
+      {"the start of the token", 200, "hostname", false, 1},
+      {"an empty body", 200, "", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ClearTestLog();
+    OtherServer other(c.status, c.body);
+    const auto available =
+        isHostnameAvailableByHTTP(core::Context::Background(), "127.0.0.1", other.Port(), kQuickRetries);
+    // A refusal may be false or an error; both count as not available.
+    EXPECT_EQ(available.value_or(false), c.available);
+    EXPECT_EQ(other.Requests(), c.requests);
+    EXPECT_THAT(testing::TestLogContents(), Not(HasSubstr("Hostname validation server started")));
+  }
+}
+
 // The server function blocks its caller until the context ends, so it gets a thread of its own and
 // is stopped through the context.
-TEST(HostnameValidationServerTest, AnswersEveryPathAndMethodUntilTheContextEnds) {
+class HostnameValidationServerTest : public LogTest {
+ protected:
+  void start(std::uint16_t port) {
+    server_ = std::jthread([this, port] { startHostnameValidationServer(context_, "token-1", port); });
+  }
+  // The cancel must come before the assignment: assigning an empty jthread joins the old thread,
+  // and the server function takes no stop token, so the join would otherwise wait forever.
+  void stop() {
+    context_.Cancel();
+    server_ = {};
+  }
+  // Stops the server also when a failed assertion has ended the test early.
+  void TearDown() override {
+    stop();
+    LogTest::TearDown();
+  }
+
+  // The answer to `request`. The thread may not be listening yet, so the request is repeated every
+  // 10 ms, for at most 10 s, until one is answered; the last error is returned otherwise.
+  static core::Result<net::Response> ask(const net::Request& request) {
+    const net::HttpClient client;
+    core::Result<net::Response> response = std::unexpected(core::Error("not asked"));
+    core::Poll(core::Context::Background(), 10ms, 10s, [&] {
+      response = client.Do(core::Context::Background(), request);
+      return response.has_value();
+    });
+    return response;
+  }
+
+ private:
+  const core::Context context_ = core::Context::Background().WithCancel();
+  std::jthread server_;
+};
+
+TEST_F(HostnameValidationServerTest, AnswersEveryPathAndMethodUntilTheContextEnds) {
   const std::uint16_t port = testing::ClosedPort();
-  const core::Context context = core::Context::Background().WithCancel();
-  std::jthread server([&context, port] { startHostnameValidationServer(context, "token-1", port); });
-
-  const net::HttpClient client;
-  const std::string url = core::Sprintf("http://127.0.0.1:%d/any/path?x=1", port);
-  // A Result must hold something before the first request; each attempt below replaces this
-  // placeholder with the client's own answer or error.
-  core::Result<net::Response> response = std::unexpected(core::Error("not asked"));
-  // The thread may not be listening yet, so the request is repeated every 10 ms, for at most 10 s,
-  // until one is answered. A POST to a path with a query shows that neither the method nor the
-  // path matters.
-  core::Poll(core::Context::Background(), 10ms, 10s, [&] {
-    response = client.Do(core::Context::Background(), {"POST", url, {}, "data"});
-    return response.has_value();
-  });
+  start(port);
+  const struct {
+    const char* method;
+    const char* address;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"POST", "127.0.0.1", "/any/path?x=1", "data"},
+      {"GET", "127.0.0.1", "/", ""},
+      {"DELETE", kOtherLoopbackAddress, "/any", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string url = core::Sprintf("http://%s:%d%s", c.address, port, c.target);
+    SCOPED_TRACE(url);
+    const auto response = ask({c.method, url, {}, c.body});
+    ASSERT_TRUE(response.has_value()) << response.error().Message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "token-1");
+  }
+
+  // After stop() the function has returned, and the next request must fail.
+  stop();
+  EXPECT_FALSE(answersOn(port));
+  EXPECT_THAT(testing::TestLogContents(), HasSubstr("Hostname validation server stopped"));
+}
+
+TEST_F(HostnameValidationServerTest, LeavesAPortInUseToItsHolder) {
+  const std::string failure = "failed to start hostname validation server: ";
+  OtherServer other(200, "welcome");
+  start(other.Port());
+  core::Poll(core::Context::Background(), 10ms, 10s,
+             [&] { return testing::TestLogContents().find(failure) != std::string::npos; });
+  const auto response = ask({"GET", core::Sprintf("http://127.0.0.1:%d/", other.Port()), {}, ""});
   ASSERT_TRUE(response.has_value()) << response.error().Message();
-  EXPECT_EQ(response->status, 200);
-  EXPECT_EQ(response->body, "token-1");
-
-  // The cancel must come before the assignment: assigning an empty jthread joins the old thread,
-  // and the server function takes no stop token, so the join would otherwise wait forever. After
-  // the join the function has returned, and the next request must fail.
-  context.Cancel();
-  server = {};
-  EXPECT_FALSE(client.Do(core::Context::Background(), {"GET", url, {}, ""}).has_value());
-  EXPECT_THAT(testing::TestLogContents(), HasSubstr("Hostname validation server stopped"));
+  EXPECT_EQ(response->body, "welcome");
+  stop();
+  const std::string log = testing::TestLogContents();
+  EXPECT_THAT(log, HasSubstr(failure));
+  EXPECT_THAT(log, Not(HasSubstr("Hostname validation server started")));
 }
 
 // ---- The rules of Validate ----
@@ -217,10 +349,12 @@
   return config;
 }
 
-// The messages of Validate's errors.
-std::vector<std::string> validate(const Config& config) {
+// The messages of Validate's errors, with the host checked as `options` say.
+std::vector<std::string> validate(const Config& config, const HostnameCheckOptions& options = {}) {
   std::vector<std::string> messages;
-  for (const core::Error& error : Validate(core::Context::Background(), config)) messages.push_back(error.Message());
+  for (const core::Error& error : Validate(core::Context::Background(), config, options)) {
+    messages.push_back(error.Message());
+  }
   return messages;
 }
 
@@ -324,5 +458,28 @@
                           R"("localhost" can't be used as hostname, because it's not publicly available)"));
 }
 
+// Names instead of literals: they pass or fail by the resolvers and the port of the options.
+TEST_F(HostnameTest, ValidateChecksNamesWithTheOptionsGiven) {
+  const std::uint16_t port = testing::ClosedPort();
+  Config config = withCertificatePair("", "");
+  config.App.Host = kNatName;
+  EXPECT_THAT(validate(config, options(port)), IsEmpty());
+  EXPECT_THAT(testing::TestLogContents(),
+              HasSubstr(core::Sprintf("http://127.0.0.1:%d return HTTP 200: hostname_valid", port)));
+  config.App.Host = "missing.nxt.test";
+  EXPECT_THAT(validate(config, options(port)),
+              ElementsAre(R"(failed to resolve "missing.nxt.test" with any of [127.0.0.4])"));
+}
+
+TEST_F(HostnameTest, ValidateReportsANameServedByAnotherProgramLast) {
+  OtherServer other(200, "welcome");
+  Config config = withCertificatePair("/etc/mivra/cert.crt", "");
+  config.Admins.clear();
+  config.App.Host = kNatName;
+  EXPECT_THAT(validate(config, options(other.Port())),
+              ElementsAre("admins list can't be empty", "path to existed private key file is empty",
+                          StartsWith(R"(failed to validate that "nat.nxt.test" ([127.0.0.1]) is pointing on )")));
+}
+
 }  // namespace
 }  // namespace mivra::config
